The byte order mark cases cover only well-formed input, so nothing checks what decode_with_bom does with bad text after a mark or with input that ends partway through a mark. Cover both, including the malformed flag, because damaged or truncated files contain such bytes.

Today the five rows hold a complete mark followed by good text, the valid GBK pair B5 DA, or no bytes. The loop then asserts EXPECT_FALSE(decoded.malformed) for each of them. Two questions stay open as a result: whether decode_with_bom reports malformed text in the encoding that a mark chose, and whether it mistakes the start of a mark for a whole one. The fixed assertion also means that a malformed row cannot join the table at all.

I give Case an expected malformed value, as the decoder's own result has one, and compare against it in the loop. A separate test for malformed input would repeat the same call and the same comparisons of encoding and text. The existing rows state false explicitly, so they remain exactly as strict as before. I also print c.text when the flag differs, as the encoding check already does.

The most telling input is EF BB BF B5 DA. B5 DA is the character 第 in GBK, which is the fallback, but in UTF-8 B5 is a stray continuation byte and DA is a lead byte cut off by the end. The expected result is Utf8, two U+FFFD and malformed true, so a decoder that quietly returned to the fallback would fail. Under the present assertion this row would fail even with the correct result. For UTF-16LE, FF FE 61 00 62 gives "a" and then one U+FFFD for the odd byte.

The short inputs pin down the other boundary. EF BB lacks the third byte of the UTF-8 mark, so it must decode as the GBK character 锘 with malformed false. FF alone is half of the UTF-16LE mark and is an error in GBK, so it gives one U+FFFD with malformed true. These expectations follow the contract in decoder.h, which names the complete marks and treats 0xFF and truncated sequences as errors. The decoder itself needs no change.

@@ -114,19 +114,28 @@
     std::string bytes;
     Encoding encoding;
     std::string text;
+    bool malformed;
   };
   const std::vector<Case> cases = {
-      {"\xEF\xBB\xBF" "a", Encoding::Utf8, "a"},
-      {std::string("\xFF\xFE" "a\x00", 4), Encoding::Utf16Le, "a"},
-      {std::string("\xFE\xFF\x00" "a", 4), Encoding::Utf16Be, "a"},
-      {"\xB5\xDA", Encoding::Gbk, "第"},
-      {"", Encoding::Gbk, ""},
+      {"\xEF\xBB\xBF" "a", Encoding::Utf8, "a", false},
+      {std::string("\xFF\xFE" "a\x00", 4), Encoding::Utf16Le, "a", false},
+      {std::string("\xFE\xFF\x00" "a", 4), Encoding::Utf16Be, "a", false},
+      {"\xB5\xDA", Encoding::Gbk, "第", false},
+      {"", Encoding::Gbk, "", false},
+      // Malformed text after a mark does not bring back the encoding passed in, even where the
+      // bytes are valid in it, as B5 DA is in GBK.
+      {"\xEF\xBB\xBF\xB5\xDA", Encoding::Utf8, "\uFFFD\uFFFD", true},
+      {std::string("\xFF\xFE" "a\x00" "b", 5), Encoding::Utf16Le, "a\uFFFD", true},
+      // The start of a mark is no mark: its bytes are read as GBK, where EF BB is a character and
+      // FF is an error.
+      {"\xEF\xBB", Encoding::Gbk, "锘", false},
+      {"\xFF", Encoding::Gbk, "\uFFFD", true},
   };
   for (const Case& c : cases) {
     DecodedText decoded = decode_with_bom(c.bytes, Encoding::Gbk);
     EXPECT_EQ(decoded.encoding, c.encoding) << c.text;
     EXPECT_EQ(decoded.text, c.text);
-    EXPECT_FALSE(decoded.malformed);
+    EXPECT_EQ(decoded.malformed, c.malformed) << c.text;
   }
 }
 
